When the key-tree check meets a child block that it cannot walk, it reports that block and then also claims that the separator above it is not the greatest key of its subtree. The checker has not established that second claim. A separator should be faulted only when the greatest key below it is known, so that the findings point at the real damage.

In `walkentries`, an inner block walks the child of each separator and then compares `childgreatest` with the separator through `samekey`. `walk` sets `greatest->len` to 0 before anything else, and it leaves that value in place when the child number is 0 or when `readimage` or `checkheader` fails. A subtree that really has no keys also ends with length 0. The caller therefore cannot tell "there is no greatest key" from "the greatest key is not known", and it reports a wrong separator in both cases.

Take block 7 at level 1, whose separator at offset 0 has child number 0. Today this gives "key block at level 1: child number 0" and then "key block 7: separator at 0 is not the greatest key of block 0", although no keys were ever looked at. With the new behaviour only the first fault remains. The false report also travels upwards, because an inner block takes its greatest key from `xtrablk`. If block 3 at level 2 has a separator for block 7, and the `xtrablk` of block 7 is 0, the present code blames the separator in block 3 as well. That separator may be perfectly right, and afterwards only the child number 0 is reported.

I want `walk` and `walkentries` to return whether the greatest key is known. The alternative is a special negative length in `KeyCopy`, which needs fewer changes. However, that length is a real key length elsewhere, and a hidden meaning in it is easy to miss. A boolean result states the distinction directly, and an inner block can simply pass on the result of its `xtrablk` walk. Only that last child decides the result. An unwalkable child further left does not make the greatest key of the block unknown, so the separator above the block is still compared.

A leaf that is walked returns true even when it has no entries. An empty leaf below the root therefore still gets its own fault, and its separator is still faulted, because a separator that names a key the subtree lacks is wrong. The separator above an unwalkable child also keeps its other uses: it is checked against the entry before it, and it serves as the lower bound for the next child. No damage should go unreported, since the child number 0 case records a fault before it returns false. `readimage` and `checkheader` probably do the same on each of their failures, but that still has to be checked.

Tests should pin down both examples, expecting the child fault and no separator fault, once for a direct child and once through `xtrablk`. They should also keep the opposite case: a readable child whose greatest key differs from its separator must still produce the separator fault. The program's file check uses the block numbers that `checkkeytree` returns, and the order of the walk does not change, so I expect that list to stay the same.

@@ -20,8 +20,9 @@
     TreeWalk(FSDATA *fsdata, std::vector<Finding> &findings) : fs_(fsdata), findings_(findings) {}
 
     // Checks the subtree at blk whose keys must lie above lo and not above hi (null: no
-    // bound). *greatest gets its greatest key (len 0 when it has none or cannot be walked).
-    void walk(std::uint32_t blk, int level, const KeyCopy *lo, const KeyCopy *hi,
+    // bound). *greatest gets its greatest key (len 0 when it has none). False when that key is
+    // not known, because a block on the way to it cannot be walked; len is then 0 too.
+    bool walk(std::uint32_t blk, int level, const KeyCopy *lo, const KeyCopy *hi,
               KeyCopy *greatest);
 
     std::vector<std::uint32_t> blocks;
@@ -32,7 +33,8 @@
     bool checkheader(std::uint32_t blk, const KB &kb, int level);
     // Checks a key against a bound: it must sort after lo and not after hi.
     void checkbounds(std::uint32_t blk, const KeyCopy &key, const KeyCopy *lo, const KeyCopy *hi);
-    void walkentries(std::uint32_t blk, const KB &kb, const KeyCopy *lo, const KeyCopy *hi,
+    // Checks the entries of a block and the subtrees below it; the result is that of walk.
+    bool walkentries(std::uint32_t blk, const KB &kb, const KeyCopy *lo, const KeyCopy *hi,
                      KeyCopy *greatest);
 
     FSDATA *fs_;
@@ -119,7 +121,7 @@
            std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.len) + 4) == 0;
 }
 
-void TreeWalk::walkentries(std::uint32_t blk, const KB &kb, const KeyCopy *lo, const KeyCopy *hi,
+bool TreeWalk::walkentries(std::uint32_t blk, const KB &kb, const KeyCopy *lo, const KeyCopy *hi,
                            KeyCopy *greatest) {
     const auto b = static_cast<unsigned long>(blk);
     const int end = usedof(kb);
@@ -136,8 +138,10 @@
         const KeyCopy *below = haveprev ? &prev : lo;
         if (kb.level > 0) {
             KeyCopy childgreatest;
-            walk(entrychild(kb, off), kb.level - 1, below, &key, &childgreatest);
-            if (!samekey(childgreatest, key)) {
+            // Without a known greatest key there is nothing to hold the separator against; the
+            // block that could not be walked has been reported.
+            const bool known = walk(entrychild(kb, off), kb.level - 1, below, &key, &childgreatest);
+            if (known && !samekey(childgreatest, key)) {
                 fault("key block %lu: separator at %d is not the greatest key of block %lu", b, off,
                       static_cast<unsigned long>(entrychild(kb, off)));
             }
@@ -149,28 +153,29 @@
     }
     if (kb.level > 0) {
         if (haveprev) checkbounds(blk, prev, lo, hi);
-        walk(kb.xtrablk, kb.level - 1, haveprev ? &prev : lo, hi, greatest);
-        return;
+        // The greatest key of an inner block lies under its rightmost child.
+        return walk(kb.xtrablk, kb.level - 1, haveprev ? &prev : lo, hi, greatest);
     }
     if (haveprev) {
         checkbounds(blk, prev, lo, hi);
         *greatest = prev;
     }
+    return true;
 }
 
-void TreeWalk::walk(std::uint32_t blk, int level, const KeyCopy *lo, const KeyCopy *hi,
+bool TreeWalk::walk(std::uint32_t blk, int level, const KeyCopy *lo, const KeyCopy *hi,
                     KeyCopy *greatest) {
     greatest->len = 0;
     if (blk == 0) {
         fault("key block at level %d: child number 0", level + 1);
-        return;
+        return false;
     }
     KB kb;
-    if (!readimage(blk, &kb) || !checkheader(blk, kb, level)) return;
+    if (!readimage(blk, &kb) || !checkheader(blk, kb, level)) return false;
     if (kb.level == 0 && kb.numkeys == 0 && level >= 0) {
         fault("key block %lu: empty leaf below the root", static_cast<unsigned long>(blk));
     }
-    walkentries(blk, kb, lo, hi, greatest);
+    return walkentries(blk, kb, lo, hi, greatest);
 }
 
 }  // namespace
